The UTF-8 tests do not cover text that really contains U+FFFD, nor the code point and byte count that decode_utf8_at gives at an offset. Pin down both, so that genuine replacement characters stay distinct from decoding errors and truncated sequences keep their size.

The rows around "highest code point" pair an input with a validity verdict and the expected lenient text. The valid ones are ordinary characters such as the two-byte and non-BMP examples, while FFFD appears in the expected text of the ill-formed "overlong slash" row. No row there takes U+FFFD as its input. That is an awkward input, because its lenient result looks exactly like the result for an error, so only the verdict can tell the two apart.

The same distinction exists one level lower. The header promises that decode_utf8_at returns INVALID_CODE_POINT for ill-formed bytes, together with the size of the maximal ill-formed subpart. A decoder that used 0xFFFD as its error value would give identical lenient text, and a table of whole strings shows a wrong size only indirectly. I therefore want a row for the genuine character and a separate test that checks cp and size directly. Adding offset and size columns to the existing table would burden every row for the sake of a few positions.

For the direct test I use one nine-byte text: U+FFFD, the truncated bytes E2 82, the letter z, and F0 9F 98 at the very end. At offset 0 the answer must be 0xFFFD with size 3. At offset 3 it must be INVALID_CODE_POINT with size 2: a size of 3 would swallow the z, and a size of 1 would leave 82 to be reported as a second error. At offset 6 the text ends before the fourth byte, so the size must be 3 and must not reach past the end.

Each checked offset is the previous offset plus the previous size, so the cases also describe a complete walk through the text. The input EF BF BD has no expectation among the present rows; with the new row it must be valid and come back unchanged. These expectations follow from the header's contract, so the decoder itself should need no change.

@@ -39,6 +39,8 @@
       {"two-byte", "\xC3\xA4", true, "\xC3\xA4"},
       {"non-BMP", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
       {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      // A U+FFFD that really stands in the text is a character like any other, not an error.
+      {"genuine U+FFFD", FFFD, true, FFFD},
       {"overlong slash",
        "a\xC0\xAF"
        "b",
@@ -65,6 +67,25 @@
     EXPECT_EQ(utf8_lenient(c.input), c.lenient);
     // Lenient output must itself be valid, whatever went in.
     EXPECT_TRUE(is_valid_utf8(utf8_lenient(c.input)));
+  }
+}
+
+TEST(Utf8, DecodeAtTellsErrorsFromGenuineReplacement) {
+  // A genuine U+FFFD, a truncated sequence, a letter, and a sequence cut off by the end.
+  const std::string text = FFFD + "\xE2\x82z\xF0\x9F\x98";
+  struct Case {
+    std::size_t at;
+    char32_t cp;
+    std::size_t size;
+  };
+  // Each row starts where the one before it ends, as a caller stepping by the size would.
+  const std::vector<Case> cases = {
+      {0, 0xFFFD, 3}, {3, INVALID_CODE_POINT, 2}, {5, U'z', 1}, {6, INVALID_CODE_POINT, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const Utf8Char got = decode_utf8_at(text, c.at);
+    EXPECT_EQ(got.cp, c.cp);
+    EXPECT_EQ(got.size, c.size);
   }
 }
 
